When a machine coordinate system group holds a coordinate system or fixed tool axis that cannot be used, McsDirection silently allows every direction. Nobody can tell such a broken setup from a deliberately unrestricted one. With host checking enabled, these cases should produce a contract report saying what is missing. Groups that simply define no coordinate system should stay quiet, and the allowed directions must not change.

SetMcsZ and SetMcsFixedAxis both read a tag from the group and return early if that fails. SetMcsZ folds three situations into one condition: PARAM_MCS_INDEX is not defined, ask_eid_value refuses, or the tag is NULL_TAG. It then returns just as quietly when ES_ask_matrix_tag_of_entity finds no matrix. SetMcsFixedAxis does the same with kFixedToolAxisIndex. An early return leaves the object unrestricted, so a damaged setup looks like a machine that reaches everything. The class is documented as making a contract report whenever the MCS cannot be read, and these paths do not.

The situations do not deserve the same treatment, though. A parameter object that defines no coordinate system has nothing to read, and the volume calculation even constructs a McsDirection from an operation, which probably often lacks that index. Reporting there would bury the useful reports, so SetMcsZ keeps a silent return for an undefined PARAM_MCS_INDEX. If the index is defined but yields no tag, something has gone wrong. The likely cause is a deleted coordinate system, because the host nulls such a reference in place while the parameter stays set. A tag without an orientation matrix is equally wrong, since it names something other than a coordinate system. The fixed axis differs: tool-axis type 1 explicitly asks for one, so an undefined kFixedToolAxisIndex is itself a fault and gets its own message, separate from an index that names no direction.

I use ERROR_ASSERT_MSG, which both setters already use for their argument check, with the same message prefix. The macro does nothing at checking level 0, so a production host sees no new output. System::Assert::Always would report at every level, which is too loud for a state that the caller survives. Throwing would be worse, because callers construct these objects inline and today get a usable, unrestricted one. Each report is therefore followed by the same return as before.

Take a type 1 group whose direction object has been deleted, with MACH__checking_level at 1. At present ask_eid_value leaves direction at NULL_TAG, the setter returns, and no report is recorded. With the new code the setter records one report, containing the condition direction != NULL_TAG and the message that the fixed axis index names no direction, and then returns. In both cases m_restricted is not set, so a direction such as (0, 0, -1) is still allowed. A type 0 group with no PARAM_MCS_INDEX gives no report before or after.

A test should raise the checking level, clear the reports, and construct the object for each faulty case, expecting one report and an unrestricted result. It should also pin down that an undefined PARAM_MCS_INDEX records nothing, and that level 0 stays silent throughout. A tag that names an object other than a direction still reaches DIRR_ask_direction, which raises its own error, so that case needs no further check here.

@@ -69,13 +69,24 @@
   if (!ERROR_ASSERT_MSG(pObject != nullptr, "MachAccessDirection::SetMcsZ - invalid argument") ||
       !pObject)
     return;
+  // Without a coordinate system there is nothing to read, which is no fault. One that is defined
+  // but cannot be used is reported.
+  if (!pObject->IsIndexDefined(PARAM_MCS_INDEX))
+    return;
   tag_t csys = NULL_TAG;
-  if (!pObject->IsIndexDefined(PARAM_MCS_INDEX) ||
-      !pObject->ask_eid_value(PARAM_MCS_INDEX, &csys) || csys == NULL_TAG)
-    return;
+  if (!pObject->ask_eid_value(PARAM_MCS_INDEX, &csys) || csys == NULL_TAG)
+  {
+    ERROR_ASSERT_MSG(csys != NULL_TAG,
+                     "MachAccessDirection::SetMcsZ - the MCS index names no coordinate system");
+    return;
+  }
   const tag_t matrix = ES_ask_matrix_tag_of_entity(csys);
   if (matrix == NULL_TAG)
-    return;
+  {
+    ERROR_ASSERT_MSG(matrix != NULL_TAG,
+                     "MachAccessDirection::SetMcsZ - the MCS has no orientation matrix");
+    return;
+  }
   double values[9];
   MATRIX_ask_matrix(matrix, values);
   // The last three of the nine matrix values are taken as the Z axis.
@@ -94,10 +105,21 @@
                         "MachAccessDirection::SetMcsFixedAxis - invalid argument") ||
       !pObject)
     return;
+  // The tool-axis type asks for a fixed axis, so here an undefined index is a fault as well.
+  if (!pObject->IsIndexDefined(kFixedToolAxisIndex))
+  {
+    ERROR_ASSERT_MSG(false,
+                     "MachAccessDirection::SetMcsFixedAxis - the fixed axis index is not defined");
+    return;
+  }
   tag_t direction = NULL_TAG;
-  if (!pObject->IsIndexDefined(kFixedToolAxisIndex) ||
-      !pObject->ask_eid_value(kFixedToolAxisIndex, &direction) || direction == NULL_TAG)
-    return;
+  if (!pObject->ask_eid_value(kFixedToolAxisIndex, &direction) || direction == NULL_TAG)
+  {
+    ERROR_ASSERT_MSG(direction != NULL_TAG,
+                     "MachAccessDirection::SetMcsFixedAxis - the fixed axis index names no "
+                     "direction");
+    return;
+  }
   m_rotationAxis = DIRR_ask_direction(direction);
   m_tiltMinimum = m_tiltMaximum = 90.0;
   m_restricted                  = true;
